The time in a log prefix is only right when every field handed in is in its normal range. A microsecond count of 1000000 prints as 000000, a count of -1 prints as 967295, and an hour of 100 prints as 00, so the line carries a false time that nothing marks as wrong. Out-of-range month, day, hour, minute, second and microsecond values should print as the nearest value in range, at the same widths. In-range values, including second 60, must print as they do now, and so must day 0 from a zeroed `tm`.

The prefix is built digit by digit. `PutDigits` takes an unsigned value and a width, writes exactly that many digits and drops whatever does not fit, as its comment says with 123 at width 2 giving "23". That is fine as a primitive, but `SetTime` and `Format` pass it `int` fields after nothing more than a cast to `unsigned`. No step asks whether the value is a sensible month, hour or microsecond count.

Two things go wrong as a result. A value with too many digits loses its high ones, so a `usec` of 1000000 becomes "000000" and an hour of 100 becomes "00". A negative value wraps around in the cast, so a `usec` of -1 becomes 4294967295, whose last six digits are "967295". Both microsecond results look like ordinary fractions of a second. The first puts the line at the start of a second it has already run past, and the second puts it close to the end.

Values that fit the width but not the field are a milder form of the same problem. An hour of 75 prints as "75", which a tool that parses the prefix as a time will probably reject. I want one rule for all of these cases: a field outside its range prints as the nearest value inside it. The line then keeps a time that can be parsed, and it stays as close as possible to the value that was passed.

The rule could go into `PutDigits` itself, by writing all nines when digits are left over. That would repair the microseconds, because 999999 is also their largest legal value. It would turn an hour of 100 into "99", though, and leave an hour of 75 alone, since `PutDigits` knows only a width and not what the field means. So I keep `PutDigits` as it is, say in its comment that callers pass a value that fits, and do the clamping one step earlier in a small helper, `ClampField`, with a named maximum for each field.

Carrying excess microseconds into the seconds would be more exact in principle, but it does not suit this structure. By the time `Format` runs, the second is already text in `time`, and `Format` only copies it. A carry could ripple through minutes and hours into the date, which would need month lengths and the year. Clamping 1000000 to 999999 is wrong by one microsecond and keeps the line inside the second it was given, which is a fair price for such a simple step.

The month needs a little care, because `tm_mon` counts from zero and the prefix shows it from one. Today the code computes `1 + tm_time.tm_mon` as a signed `int` and then casts it, so a `tm_mon` of `INT_MAX` overflows before the cast. I clamp `tm_mon` to 0 through 11 first and add one afterwards. The sum is then always between 1 and 12, and the overflow goes away without a wider type. A `tm_mon` of -1, which prints as "00" today, becomes "01".

Two limits are deliberate. The largest second is 60 and not 59, because `tm_sec` may legally hold 60 during a leap second and that line should still say so. The lower bound for the day is 0, although a real day starts at 1. A zeroed `tm` prints "0100" as its date today, and that "00" is a useful sign that nobody filled in the struct. Turning it into the first of January would hide that sign, so only a negative day moves, and it moves to "00".

The layout of the prefix does not change. The five two-digit fields and the six microsecond digits keep their widths, and the separators stay where they are, so the text still fills `time` exactly and the total length is what it was. The caller's buffer requirement therefore stands. The cost per line is a couple of comparisons for `usec`, and the comparisons for the `tm` fields run only when `SetTime` does.

The logging code in log.cc calls `SetTime` and `Format` on the parts that a thread keeps, and it should get the same bytes as before for ordinary clock readings. How it derives the microseconds still has to be checked, but the signatures stay as they are, so it needs no change either way. `FormatLogPrefix` takes the same plain `int` and the same `tm` from any caller, which is reason enough for the formatter to hold its own ranges.

A test can go through `FormatLogPrefix` and compare the time text. With `usec` at 1000000 it should find "999999", and with -1 it should find "000000". An hour of 100 should give "23", a second of -1 should give "00" where it gives "95" today, and a `tm_mon` of 12 should give "12" where it gives "13" today. The same test should pin down what must not move: `usec` at 0 and 999999, second 60, and day 0 still printing as "00".

@@ -3,6 +3,9 @@
  * LogPrefixParts formats the month, day and time, and the padded thread id, once into fixed
  * arrays. Format then copies them and adds the severity letter, microseconds, file name and line.
  * FormatLogPrefix runs all three steps for a single line.
+ *
+ * The time fields have fixed widths. A field outside its range is written as the nearest value
+ * inside it, so a bad input never shows up as a few digits of some other number.
  */
 #include "media_server_library/logging/log_prefix.h"
 
@@ -13,13 +16,30 @@
 namespace {
 
 // Writes exactly `width` digits from right to left, padding with zeros and dropping high digits.
-// For example, 5 at width 6 gives "000005" and 123 at width 2 gives "23".
+// For example, 5 at width 6 gives "000005" and 123 at width 2 gives "23". Callers that format a
+// time field pass it through ClampField first, so that the value always fits.
 char* PutDigits(char* out, unsigned value, int width) {
   for (int i = width - 1; i >= 0; --i) {
     out[i] = static_cast<char>('0' + value % 10);
     value /= 10;
   }
   return out + width;
+}
+
+// The largest value of each time field, as struct tm counts it: months start at zero, and second
+// 60 is a leap second.
+constexpr int kMaxMonth = 11;
+constexpr int kMaxDay = 31;
+constexpr int kMaxHour = 23;
+constexpr int kMaxMinute = 59;
+constexpr int kMaxSecond = 60;
+constexpr int kMaxUsec = 999999;
+
+// Returns `value` if it lies in [0, max], and otherwise the nearer end of that range. For example,
+// with max 23, -1 gives 0 and 100 gives 23.
+unsigned ClampField(int value, int max) {
+  if (value < 0) return 0;
+  return static_cast<unsigned>(value < max ? value : max);
 }
 
 // Digits come out lowest first into a scratch array and are then copied in reverse. Twenty digits
@@ -52,14 +72,16 @@
 
 void LogPrefixParts::SetTime(const tm& tm_time) {
   char* p = time;
-  p = PutDigits(p, static_cast<unsigned>(1 + tm_time.tm_mon), 2);
-  p = PutDigits(p, static_cast<unsigned>(tm_time.tm_mday), 2);
+  // The month is clamped before the one is added, so that INT_MAX does not overflow.
+  p = PutDigits(p, 1 + ClampField(tm_time.tm_mon, kMaxMonth), 2);
+  // Day 0 stays "00", which marks a tm that was zeroed and never filled in.
+  p = PutDigits(p, ClampField(tm_time.tm_mday, kMaxDay), 2);
   *p++ = ' ';
-  p = PutDigits(p, static_cast<unsigned>(tm_time.tm_hour), 2);
+  p = PutDigits(p, ClampField(tm_time.tm_hour, kMaxHour), 2);
   *p++ = ':';
-  p = PutDigits(p, static_cast<unsigned>(tm_time.tm_min), 2);
+  p = PutDigits(p, ClampField(tm_time.tm_min, kMaxMinute), 2);
   *p++ = ':';
-  p = PutDigits(p, static_cast<unsigned>(tm_time.tm_sec), 2);
+  p = PutDigits(p, ClampField(tm_time.tm_sec, kMaxSecond), 2);
   *p = '.';
 }
 
@@ -82,7 +104,9 @@
   *p++ = LogSeverityNames[severity][0];
   std::memcpy(p, time, kTimeLen);
   p += kTimeLen;
-  p = PutDigits(p, static_cast<unsigned>(usec), 6);
+  // The second is already text, so a `usec` of a full second or more cannot carry into it. It is
+  // held at the last microsecond instead, which keeps the line within its second.
+  p = PutDigits(p, ClampField(usec, kMaxUsec), 6);
   *p++ = ' ';
   std::memcpy(p, thread, thread_len);
   p += thread_len;
